The recycle bin tests barely check that a table dropped for good is really gone. With the bin off, the test drops a bare table and looks only at the bin's row count. After a purge, nothing tries a restore. Cover indexes and a trigger dropped with the bin off, refused restores in both situations, and an invalid `recyclebin` value that must leave the bin off.

`RecycleBinOffDropsForGood` creates `gone` with one column, turns the bin off, drops the table and expects `user_recyclebin` to count 0. That table has no index and no trigger, so the test says nothing about what happens to dependents when the drop bypasses the bin. It also never asks for the table back. An empty view is weaker evidence than a refused `FLASHBACK TABLE`, because the view and the restore could disagree. The purge at the end of the trigger test has the same gap: it counts triggers afterwards but attempts no restore.

Suppose the drop with the bin off removed the table but left its trigger in the catalogue. The present lines would still pass, since `user_recyclebin` answers 0 and nothing else is queried. With the new lines, `gone` has a primary key, the index `gone_b` and the trigger `gone_bi`. The leftover trigger would make the `user_triggers` count 1 instead of 0, and the test would fail. Before the drop I insert (1, 10) and expect `b` to read 99, which proves that the trigger was working and that its later absence means something.

I then create `gone` again and insert (2, 20). Here `b` must stay 20, because no trigger belongs to the new table; 99 would show that the old trigger had attached itself by name. While the bin is still off, I also try `recyclebin = maybe`, expect 2248, and drop the second `gone`. A setting that was changed before its value was refused could send that table to the bin, so the count must still be 0. Once the bin is on again, I repeat the restore to make sure that nothing reappears with the setting. The `kept` steps that follow still expect `KEPT` as the single entry, which also requires that neither `gone` went into the bin.

For the refused restores I expect 38305, Oracle's code for an object that is not in the recycle bin. After the purge I try both `acct_old` and the earlier name `acct`. A live table named `acct` probably still exists at that point, holding the row with id 3, so a plain restore could fail over the name conflict instead of the missing entry. `RENAME TO acct_back` removes that ambiguity. Reading `id` from `acct` afterwards and expecting 3 shows that the refused restore leaves the live table alone.

I extend these two tests rather than write a separate one, because each already reaches the state I need: a purged bin in one, a session with the bin off in the other. `errorOf` returns the ORA code, or 0 on success, so a restore that wrongly succeeds shows up as 0 against 38305. I leave out a restore onto a name already in use, since that is a different refusal from the one these checks are about.

@@ -47,6 +47,12 @@
     exec(*s, "PURGE RECYCLEBIN");
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM user_triggers"), (Rows{{"0"}}));
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM user_objects WHERE object_type = 'TRIGGER'"), (Rows{{"0"}}));
+
+    // Nothing is left to restore under either of its names, and the refusal
+    // leaves the live table of the first name as it is.
+    EXPECT_EQ(errorOf(*s, "FLASHBACK TABLE acct_old TO BEFORE DROP"), 38305);
+    EXPECT_EQ(errorOf(*s, "FLASHBACK TABLE acct TO BEFORE DROP RENAME TO acct_back"), 38305);
+    EXPECT_EQ(query(*s, "SELECT id FROM acct"), (Rows{{"3"}}));
 }
 
 // A trigger back from the bin keeps its text and what it was compiled
@@ -79,11 +85,31 @@
 TEST_F(SimTest, RecycleBinOffDropsForGood)
 {
     auto s = scott();
-    exec(*s, "CREATE TABLE gone (a NUMBER)");
+    exec(*s, "CREATE TABLE gone (a NUMBER PRIMARY KEY, b NUMBER)");
+    exec(*s, "CREATE INDEX gone_b ON gone (b)");
+    exec(*s, "CREATE TRIGGER gone_bi BEFORE INSERT ON gone FOR EACH ROW BEGIN :new.b := 99; END;");
+    exec(*s, "INSERT INTO gone VALUES (1, 10)");
+    EXPECT_EQ(query(*s, "SELECT a, b FROM gone"), (Rows{{"1", "99"}}));
     exec(*s, "ALTER SESSION SET recyclebin = OFF");
     exec(*s, "DROP TABLE gone");
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM user_recyclebin"), (Rows{{"0"}}));
+    // Its indexes and its trigger went with it, and it cannot come back.
+    EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM user_indexes"), (Rows{{"0"}}));
+    EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM user_triggers"), (Rows{{"0"}}));
+    EXPECT_EQ(errorOf(*s, "FLASHBACK TABLE gone TO BEFORE DROP"), 38305);
+
+    // A new table of the name has no trigger; a refused value of the
+    // setting leaves the bin off for its drop.
+    exec(*s, "CREATE TABLE gone (a NUMBER, b NUMBER)");
+    exec(*s, "INSERT INTO gone VALUES (2, 20)");
+    EXPECT_EQ(query(*s, "SELECT a, b FROM gone"), (Rows{{"2", "20"}}));
+    EXPECT_EQ(errorOf(*s, "ALTER SESSION SET recyclebin = maybe"), 2248);
+    exec(*s, "DROP TABLE gone");
+    EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM user_recyclebin"), (Rows{{"0"}}));
+
+    // On again, the bin has nothing of what was dropped while it was off.
     exec(*s, "ALTER SESSION SET recyclebin = ON");
+    EXPECT_EQ(errorOf(*s, "FLASHBACK TABLE gone TO BEFORE DROP"), 38305);
     exec(*s, "CREATE TABLE kept (a NUMBER)");
     exec(*s, "DROP TABLE kept");
     EXPECT_EQ(query(*s, "SELECT original_name FROM user_recyclebin"), (Rows{{"KEPT"}}));
